The window tests check the game list thoroughly in only one place, where game numbers are run together into one string, so games 1 and 3 read the same as game 13. After a romset scan, the tests look at counts, statuses and the list's length, so a list holding the right number of wrong games would pass. Please make the tests name the games listed after filtering and after a scan, including a scan that was stopped. Also cover cancelling the General page with the filter unsaved and with it saved. Existing checks must stay.

The list options test already has the right idea. Its lambda `numbers` walks `model.list.entries`, and each row of the table compares the result with an expected value. The lambda is local to that test, though, so another test that wants to know which games are listed has to write the loop again. The scan tests I am looking at do without it and settle for totals.

The format of that lambda is also weak. It appends `std::to_string(entry.number)` for each row with nothing in between. A list of games 1 and 3 gives "13", and so does a list with only game 13. With three games in the file this cannot mislead anyone, but with 40 or 80 games the string stops being a usable description of the list.

The test that stops a scan shows the gap best. It compares `model.list.entries.size()` with `model.lastScan().playableGames()` when the filter is on, and with `40u` when it is off. Suppose the playable games were 1, 2 and 5 and the list held 1, 2 and 6. Both sides would be 3, and the present line would pass although the user sees a game that cannot be played and misses one that can.

So I want one shared way to ask for the listed games, and I want it to return numbers instead of text. `listedGames` returns a `std::vector<int>` in the order of the entries. Games 1 and 3 become `{1, 3}` and game 13 becomes `{13}`, which differ. GoogleTest prints both vectors when a check fails, so a failure shows directly which game is missing or extra.

Keeping the string and adding a separator would also remove the ambiguity. I prefer the vector because the other side of the comparison is often a vector too. The stopped scan test can compare the list with `order`, or with games picked from the stored statuses, and neither should have to be turned into text first. The cost is that the table in the list options test changes its `entries` field and its four expected values.

Those four values keep their meaning: "13" becomes `{1, 3}`, and each "213" becomes `{2, 1, 3}`. The control names, the field changes and the expected steps stay as they are. Where the lambda stood, I check the list straight after the start, where `window.selected` is already asserted to be 2 with the reason that A comes first by name. The whole list should then be A, B, C, which is games 2, 1, 3.

Order matters in that test, but I do not want to depend on it in the scan tests. There the question is which games are shown, and the sorting comes from the fixture's settings, which I would have to check before pinning a direction. `listedGamesByNumber` sorts the same numbers before returning them. A wrong order would pass those checks, and that is deliberate, because the list options test is the one that pins order. `<algorithm>` is already included, so the sort needs nothing new.

For the filter I also need the expected set. The table shows that the two games with status 2 survive it, and the scan tests count status 2 as a game the user has. `completeGames` takes the statuses from Game-1 onwards and returns the numbers of those equal to 2. For the statuses 2, 2, 1, 0, 2, 2, 2 it gives 1, 2, 5, 6, 7. A status of -1, which a reader could use for a missing key, is left out like any other value.

In the stopped scan test I keep the size check and add the comparison after it. With the filter on, the listed games must equal `completeGames(fileStatuses(40))`, which reads what the scan has written. With the filter off, they must equal `order`, which is every game from 1 to 40. In the example above, 1, 2, 6 against 1, 2, 5 now fails. The size check still has its own value, because it ties the list to `playableGames()`, which the scan counts itself.

The 80-game scan ends with 12 games at status 2 and 68 at status 1, and the list is not looked at. I first check that all 80 are listed, then turn the filter on through `CB26`. The complete games are the multiples of 7 and game 80. There are 11 multiples of 7 up to 77, and game 80 makes 12, which agrees with the count already asserted. I write the numbers out there instead of deriving them from the statuses, so that this check does not rest on the same helper.

The test with the damaged BIOS is worth the same treatment, because its games stay complete even though the BIOS is reported. Its count line says 5 of 7. I check that all seven are listed after the scan, and that the filter leaves 1, 2, 5, 6 and 7. Turning the filter on selects an entry, and filling the page for one of the games that share the BIOS would probably raise the archive error again. I therefore run the command inside `window.guard`. The error checks come earlier, so another report would not disturb them.

The last gap is Cancel on the General page after the filter has been changed. Cancel puts the stored options back and should run the handler of each option that differs, so the list ought to follow the filter in the same way as it follows the sorting. I give this its own test instead of another row in the table, because the table describes one step per control, while this needs a change, a Cancel, a change, a Save and a second Cancel.

That test uses the same three games sorted by name. With the filter on, the list is `{1, 3}`. Cancel clears `showFullRomset` and the list is `{2, 1, 3}` again. Then the filter is turned on once more and saved with `B07`, and the list must stay `{1, 3}`. A Cancel after that finds the filter stored, so `showFullRomset` stays true and the list does not grow back. A Cancel that always cleared the filter would pass the first half and fail the second, which is why both halves belong together.

All of this lives in the tests and asks the window model for nothing new. The helpers sit in an anonymous namespace near the top, so they are available to every test below and cannot clash at link time with other test files. `listedGames` takes the model by const reference and only reads `list.entries`. If one of the new checks fails, I would look first at how the list is refilled after a scan or a Cancel, since that is the behaviour they describe.

@@ -13,6 +13,32 @@
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// The numbers of the games the list shows, from its first entry to its last.
+std::vector<int> listedGames(const WindowModel& model) {
+    std::vector<int> out;
+    for (const GameListRow& entry : model.list.entries) out.push_back(entry.number);
+    return out;
+}
+
+// The same numbers in rising order, for the checks that leave the order to the sorting.
+std::vector<int> listedGamesByNumber(const WindowModel& model) {
+    std::vector<int> out = listedGames(model);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers of the games the filter keeps, given the status of each game from Game-1 on.
+std::vector<int> completeGames(const std::vector<int>& statuses) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i] == 2) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
+
+}  // namespace
 
 // A Save that cannot write stays on its page (see the windows' write-fault tests). Either
 // button gives the list the focus.
@@ -115,33 +141,29 @@
     WindowModel& model = window.model;
     model.FormShow();
     ASSERT_EQ(window.selected, 2) << "by name, ascending: A first";
-    const auto numbers = [&] {
-        std::string shown;
-        for (const GameListRow& entry : model.list.entries) shown += std::to_string(entry.number);
-        return shown;
-    };
+    EXPECT_EQ(listedGames(model), (std::vector<int>{2, 1, 3}));
     // Each user action on the General page, the steps it takes, and the list afterwards.
     const struct {
         const char* control;
         std::function<void()> field;
         const char* steps;
-        const char* entries;
+        std::vector<int> entries;
     } cases[] = {
         // Filtered: the list shown afresh, sorted, its first entry selected and filled.
         {"CB26", [&] { model.general.showFullRomset = true; },
-         "entries select1 draw0 focus draw1", "13"},
+         "entries select1 draw0 focus draw1", {1, 3}},
         // Back to every game: read again, with the count line.
         {"CB26", [&] { model.general.showFullRomset = false; },
-         "entries draw1 select2 draw0 focus draw1", "213"},
-        {"RG2Item3", [&] { model.general.sortChoice = 3; }, "arrows order draw1", "213"},
-        {"CB27", [&] { model.general.showAllColumns = true; }, "columns width802 draw1", "213"},
+         "entries draw1 select2 draw0 focus draw1", {2, 1, 3}},
+        {"RG2Item3", [&] { model.general.sortChoice = 3; }, "arrows order draw1", {2, 1, 3}},
+        {"CB27", [&] { model.general.showAllColumns = true; }, "columns width802 draw1", {2, 1, 3}},
     };
     for (const auto& c : cases) {
         window.log.clear();
         c.field();
         model.command(kGeneralPage, c.control, ControlEvent::Click);
         EXPECT_EQ(window.log, c.steps) << c.control;
-        EXPECT_EQ(numbers(), c.entries) << c.control;
+        EXPECT_EQ(listedGames(model), c.entries) << c.control;
     }
     EXPECT_EQ(model.list.headerImages, (std::array<int, 3>{-1, -1, 4}));
     // A header click selects the matching sort choice before the list is sorted.
@@ -155,6 +177,35 @@
     EXPECT_EQ(window.log, "columns width652 arrows order focus draw1");
     EXPECT_EQ(model.general.sortChoice, 1);
     EXPECT_TRUE(model.list.ascending);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(WindowModel, CancelListsTheGamesOfTheStoredFilter) {
+    TempDir dir;
+    writeFile("tavrix.ini", "[Tavrix]\r\nsorting-type=11\r\n"
+                            "[Game-1]\r\nGameName=B\r\nGameStatus=2\r\n[Game-2]\r\nGameName=A\r\nGameStatus=1\r\n"
+                            "[Game-3]\r\nGameName=C\r\nGameStatus=2\r\n");
+    ModelWindow window;
+    WindowModel& model = window.model;
+    model.FormShow();
+    const std::vector<int> every{2, 1, 3};
+    const std::vector<int> complete{1, 3};
+    ASSERT_EQ(listedGames(model), every);
+    // Not saved: Cancel clears the filter and lists every game again.
+    model.general.showFullRomset = true;
+    model.command(kGeneralPage, "CB26", ControlEvent::Click);
+    EXPECT_EQ(listedGames(model), complete);
+    model.command(kGeneralPage, "B05", ControlEvent::Click);
+    EXPECT_FALSE(model.general.showFullRomset);
+    EXPECT_EQ(listedGames(model), every);
+    // Saved: the filter is the stored one now, and a later Cancel keeps it.
+    model.general.showFullRomset = true;
+    model.command(kGeneralPage, "CB26", ControlEvent::Click);
+    model.command(kGeneralPage, "B07", ControlEvent::Click);
+    EXPECT_EQ(listedGames(model), complete);
+    model.command(kGeneralPage, "B05", ControlEvent::Click);
+    EXPECT_TRUE(model.general.showFullRomset);
+    EXPECT_EQ(listedGames(model), complete);
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -278,6 +329,12 @@
         const std::vector<int> statuses = fileStatuses(80);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 2), 12);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 68);
+        EXPECT_EQ(window.model.list.entries.size(), 80u);
+        // The filter then keeps the games with both files: the multiples of 7, and 80.
+        window.model.general.showFullRomset = true;
+        window.model.command(kGeneralPage, "CB26", ControlEvent::Click);
+        EXPECT_EQ(listedGamesByNumber(window.model),
+                  (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 80}));
     }
     TempDir dir;
     std::vector<RomsetCase> games = kCases;
@@ -352,6 +409,12 @@
     EXPECT_EQ(window.caption, "Tavrix");
     EXPECT_TRUE(window.model.general.rescanEnabled);
     EXPECT_EQ(window.model.general.countLine, "보유 게임: 5 중 7");
+    EXPECT_EQ(listedGamesByNumber(window.model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The filter keeps the games that share the broken BIOS. Filling the page of one of them
+    // would report the BIOS again, hence the guard.
+    window.model.general.showFullRomset = true;
+    window.guard([&] { window.model.command(kGeneralPage, "CB26", ControlEvent::Click); });
+    EXPECT_EQ(listedGamesByNumber(window.model), (std::vector<int>{1, 2, 5, 6, 7}));
 }
 
 TEST(WindowModel, EscOrACloseStopsTheScanAndTheUsersActionsWaitForItsEnd) {
@@ -399,6 +462,8 @@
         EXPECT_TRUE(window.started.empty());
         EXPECT_EQ(model.list.sortColumn, GameListModel::kEmulatorOrderColumn);
         EXPECT_EQ(model.list.entries.size(), c.filtered ? model.lastScan().playableGames() : 40u);
+        // Which games those are: the complete ones by the statuses written, or all of `order`.
+        EXPECT_EQ(listedGamesByNumber(model), c.filtered ? completeGames(fileStatuses(40)) : order);
         EXPECT_EQ(window.closed, c.close);
         EXPECT_EQ(window.log.ends_with("close"), c.close);
         // Unlocked at the end, the progress gone; Esc and a close do their usual again.
